The attack tests play combat rounds tick by tick, but the record of a round holds only the attacked and hit triggers. Damage is counted in the weapon immunity test alone, as a total for the round, so a damage effect handed out on the wrong tick would pass. A round's record should also show the damage effects queued for the target on each tick. The two-attack, half-attack, one-round and weapon immunity tests should then check that each blow that deals damage does so exactly once, on its own tick. No existing check may be weakened.

PlayRound runs kRoundTicks ticks of the attack and looks at the message queue after each one. For every CMessageAddTrigger aimed at the target it counts kTriggerAttacked and kTriggerHit, empties the queue, and stores a Strike when either count is non-zero. The queue may also hold CMessageAddEffect messages at that moment, and those are thrown away uncounted. A test built on PlayRound therefore learns that a blow landed, but not whether it hurt.

The weapon immunity test needs the damage, so it carries its own copy of the round loop. That copy counts hits and effects of opcode 12 over the whole round and compares the totals with 2 and with 2 or 0. The totals say nothing about when the effects were queued. Two damage effects on tick 6 and none on tick 18 give a damage of 2, which is the expected value, and so do two effects on tick 33.

I want the damage in the same record as the triggers, so Strike gains a damage count beside attacked and hits. It counts messages and not hit points. The amount depends on dice and on critical hits, and adding it up would mix that question into a test about timing. One effect per blow is what the immunity test already implies, since it expects 2 hits and 2 damage effects from the +3 blade.

The one-round test cannot use PlayRound as it stands, because it has to watch the result of each tick and stop at ACTION_DONE. If I only extended PlayRound, this test would need yet another loop over the queue. I therefore move the work of a single tick into a helper that runs Tick, appends what was queued for the target, empties the queue and returns the result of Tick. PlayRound becomes a plain loop over that helper, and the one-round test calls it directly.

A tick must be recorded when it queued a damage effect and no trigger at all. If the condition stayed at attacked or hits, a stray damage effect on a quiet tick would disappear, and that is precisely the fault I want to see. With damage in the condition, such a tick becomes an additional Strike, so the ASSERT_EQ on the number of strikes in the two-attack test also notices it.

The order within the helper matters. CMessageAddEffect owns its effect and deletes it in its destructor, so the opcode has to be read before the queue is emptied. The step also has to be taken before Tick runs, because Tick advances m_attackStep. PlayRound already reads the step first and shows a negative step as tick 0, and I keep both of these as they are.

For the checks I want one value that says both when and how often damage was handed out. A small function returns the tick of each damage effect, in order, and repeats a tick that has more than one. Comparing that list with 6 and 18 pins down the count and the ticks together, and a failure prints both lists. Checking strikes[0].damage, strikes[1].damage and so on would also work, but it takes more lines and reads less clearly.

Take the two-attack round as an example. Today its three strikes are recorded as tick 6 with one attacked trigger and one hit, tick 18 with the same, and tick 33 with one attacked trigger and no hit. With the change the first two also show one damage effect and the third shows none, so the list is 6, 18. If the blow of tick 18 queued its effect twice, today's record would look the same, whereas the new list would be 6, 18, 18 and the check would fail. The second round gets the same check, because it has to repeat the first.

The half-attack test has a varying number of blows, so a fixed list does not suit it. There I compare damage with hits on every strike of all 40 rounds, which holds whether the third blow falls or not. The message names the round and the tick. The existing bounds on the hits per round stay untouched.

The one-round test at present checks only the number of calls, 52 with two attacks and 21 with three. An action that ended on time without ever striking would pass. I add the expected damage ticks to each case: 6 and 18 for two attacks, and 6 alone for three, where the table ends the round early and probably marks a single strike. The separate emptying of the queue at the end of each case can go, since the helper empties it after every tick.

In the immunity test the copied loop gives way to PlayRound. The expectation of 2 hits remains for all three weapons. The expected damage list is 6, 18 for SUREHIT3 and empty for SUREHIT and SUREHIT2. For SUREHIT3 this is stricter than the old total of 2, and for the other two an empty list means the same as the old total of 0. The queue is still emptied after the immunity is added and before the round begins, so nothing from the setup can be counted. The comment above the test should mention the tick as well.

One assumption remains to be confirmed when the tests run: that a melee blow queues its hit trigger and its damage effect within the same call of Attack. It is probably so, as a hit in reach has nothing to wait for, and the old immunity loop already found both kinds of message in the queue right after Tick. A missile may well deliver its damage later, so I keep the new checks to the melee weapons these four tests use. The shape of Strike is private to the fixture, and the code under test does not change.

@@ -202,31 +202,51 @@
         return n;
     }
 
-    // The strikes of each tick of one round: (tick, triggers 2, triggers 32).
+    // What one tick of a round queued for the target: (tick, triggers 2,
+    // triggers 32, damage effects).
     struct Strike {
         int16_t tick;
         int attacked;
         int hits;
-    };
+        int damage;
+    };
+    // One tick of the current attack action; what it queued for the target is
+    // appended to the strikes when there is any, and the queue is emptied.
+    int16_t TickAndRecord(CGameSprite& self, CGameSprite& target, std::vector<Strike>& strikes)
+    {
+        const int16_t nStep = self.m_attackStep;
+        const int16_t r = Tick(self, target);
+        const int16_t nShown = nStep < 0 ? 0 : nStep;
+        Strike strike = {nShown, 0, 0, 0};
+        for (CMessageAddTrigger* pMessage : Queued<CMessageAddTrigger>()) {
+            if (pMessage->m_targetId != target.GetId())
+                continue;
+            strike.attacked += pMessage->m_trigger.m_id == kTriggerAttacked;
+            strike.hits += pMessage->m_trigger.m_id == kTriggerHit;
+        }
+        for (CMessageAddEffect* pMessage : Queued<CMessageAddEffect>())
+            strike.damage += pMessage->m_targetId == target.GetId() &&
+                             pMessage->m_pEffect->opcode == CGameEffect::OPCODE_DAMAGE;
+        m_app->m_cMessageQueue.RemoveAll();
+        if (strike.attacked != 0 || strike.hits != 0 || strike.damage != 0)
+            strikes.push_back(strike);
+        return r;
+    }
+    // The strikes of one whole round.
     std::vector<Strike> PlayRound(CGameSprite& self, CGameSprite& target)
     {
         std::vector<Strike> strikes;
-        for (int16_t tick = 0; tick < kRoundTicks; ++tick) {
-            const int16_t nStep = self.m_attackStep;
-            Tick(self, target);
-            const int16_t nShown = nStep < 0 ? 0 : nStep;
-            int attacked = 0, hits = 0;
-            for (CMessageAddTrigger* pMessage : Queued<CMessageAddTrigger>()) {
-                if (pMessage->m_targetId != target.GetId())
-                    continue;
-                attacked += pMessage->m_trigger.m_id == kTriggerAttacked;
-                hits += pMessage->m_trigger.m_id == kTriggerHit;
-            }
-            m_app->m_cMessageQueue.RemoveAll();
-            if (attacked != 0 || hits != 0)
-                strikes.push_back({nShown, attacked, hits});
-        }
+        for (int16_t tick = 0; tick < kRoundTicks; ++tick)
+            TickAndRecord(self, target, strikes);
         return strikes;
+    }
+    // The tick of each damage effect among the strikes, in order.
+    static std::vector<int16_t> DamageTicks(const std::vector<Strike>& strikes)
+    {
+        std::vector<int16_t> ticks;
+        for (const Strike& s : strikes)
+            ticks.insert(ticks.end(), static_cast<size_t>(s.damage), s.tick);
+        return ticks;
     }
 
     // A seed after which the next d20 of a roll to hit shows the value.
@@ -270,6 +290,11 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0].tick, 6);
     EXPECT_EQ(again[1].tick, 18);
+
+    // Each blow hands the target one damage effect, on its own tick.
+    const std::vector<int16_t> blowTicks = {6, 18};
+    EXPECT_EQ(DamageTicks(strikes), blowTicks);
+    EXPECT_EQ(DamageTicks(again), blowTicks);
 }
 
 // Two and a half attacks (count 7) strike twice in every round and a third
@@ -285,8 +310,10 @@
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
         int hits = 0;
-        for (const Strike& s : PlayRound(self, target))
+        for (const Strike& s : PlayRound(self, target)) {
             hits += s.hits;
+            EXPECT_EQ(s.damage, s.hits) << "round " << round << " tick " << s.tick;
+        }
         ASSERT_GE(hits, 2) << "round " << round;
         ASSERT_LE(hits, 3) << "round " << round;
         nWithThird += hits == 3;
@@ -303,19 +330,21 @@
     struct Case {
         uint8_t attacks;
         int endingCall;
-    };
-    for (const Case c : {Case{2, 52}, Case{3, 21}}) {
+        std::vector<int16_t> blowTicks; // the ticks that deal damage
+    };
+    for (const Case& c : {Case{2, 52, {6, 18}}, Case{3, 21, {6}}}) {
         CGameSprite& self = Attacker(c.attacks);
         CGameSprite& target = Target();
         Begin(self, target, creatureai::kActionAttackOneRound);
+        std::vector<Strike> strikes;
         int nCall = 0;
         int16_t r = 0;
         while (nCall < 200 && r != CGameAIBase::ACTION_DONE) {
-            r = Tick(self, target);
+            r = TickAndRecord(self, target, strikes);
             ++nCall;
         }
         EXPECT_EQ(nCall, c.endingCall) << "attacks " << int(c.attacks);
-        m_app->m_cMessageQueue.RemoveAll();
+        EXPECT_EQ(DamageTicks(strikes), c.blowTicks) << "attacks " << int(c.attacks);
     }
 }
 
@@ -408,7 +437,7 @@
 
 // The weapon's enchantment comes from its item: against a creature immune to
 // weapons of enchantment 2 or less, every blow of a plain or a +2 blade lands
-// without damage, while a +3 blade deals its damage.
+// without damage, while a +3 blade deals its damage on the tick of each blow.
 TEST_F(CreatureAttackTest, OnlyAWeaponAboveTheImmunitysEnchantmentDealsDamage)
 {
     const struct {
@@ -428,18 +457,15 @@
         m_app->m_cMessageQueue.RemoveAll();
 
         Begin(self, target, creatureai::kActionAttack);
+        const std::vector<Strike> strikes = PlayRound(self, target);
         int hits = 0;
-        int damage = 0;
-        for (int16_t tick = 0; tick < kRoundTicks; ++tick) {
-            Tick(self, target);
-            for (CMessageAddTrigger* pMessage : Queued<CMessageAddTrigger>())
-                hits += pMessage->m_targetId == target.GetId() && pMessage->m_trigger.m_id == kTriggerHit;
-            for (CMessageAddEffect* pMessage : Queued<CMessageAddEffect>())
-                damage += pMessage->m_targetId == target.GetId() && pMessage->m_pEffect->opcode == 12;
-            m_app->m_cMessageQueue.RemoveAll();
-        }
+        for (const Strike& s : strikes)
+            hits += s.hits;
         EXPECT_EQ(hits, 2);
-        EXPECT_EQ(damage, c.damages ? 2 : 0);
+        std::vector<int16_t> blowTicks;
+        if (c.damages)
+            blowTicks = {6, 18};
+        EXPECT_EQ(DamageTicks(strikes), blowTicks);
     }
 }
 
